The referee should put a position on the board once per question. Today the lock-and-place step is written out by hand in each function that needs it. Some questions also repeat it: reading one SAN word sets the same position up again for every legal move it compares, in up to three passes, and judging a game sets it up twice. Please simplify this so that the set-up rule stands in one place and one question means one set-up. Moves read, SAN written, verdicts and scores must stay exactly as they are, including which reading wins when several could match.

The rule in this code is that each game keeps its own position and copies it onto the board for every question, under `board_lock`. That rule is not expressed anywhere as code. `LegalMoves`, `SanText`, `PlayOn`, `Judge` and `LevelScore` each open a `lock_guard` and then call `PlacePosition`, and nothing but habit keeps those two statements together and in that order.

The bigger cost of this shape is in `ReadSan`. It works only through the public functions, so it never holds the board itself. It calls `LegalMoves`, which locks and places the position, and then calls `SanText` for each move, which locks, places the same position and lists the same legal moves again. If no text matches exactly, a second loop does all of this again to compare without check marks. A third loop fetches the legal moves once more to look for castling written as a royal move.

`Judge` has a smaller form of the same problem. It opens a block to place the position and record `in_check`, lets the lock go, and then calls `LegalMoves`, which places that position a second time. The local variable and the block exist only because the two facts are gathered under two separate holds.

I start with one helper, `HoldBoard`, which takes the lock, places the position and returns the lock as a `std::unique_lock`. A `lock_guard` cannot be moved out of a function, whereas a `unique_lock` can, and `<mutex>` is already included. A small struct holding the guard would also work, but a static function sits better among the other static helpers here. The caller has to keep the returned lock in a named variable, since a discarded result would release the board at once, so the comment on the helper says how long the hold lasts.

The second step is to separate writing SAN from setting up the board. The body of `SanText` needs only the move, the list of legal moves and a board that already holds the position. I make that body `BoardSan(Move move, const std::vector<uint32_t>& legal)`, and `SanText` becomes a short wrapper that holds the board, lists the moves and passes them on. Its signature stays the same, so `PlayLine` and any other callers are unaffected.

`ReadSan` can then hold the board once, list the moves once and ask `BoardSan` for each of them. The trap is `board_lock` itself: it is a plain `std::mutex`, so calling `LegalMoves` or `SanText` while holding it would block on the thread's own lock. Inside a hold only `BoardLegalMoves` and `BoardSan` may be used, and neither of them locks. Making the mutex recursive would hide that mistake and keep the repeated set-ups, so I do not want that.

With a single hold, the three loops can also become one, provided the precedence survives. Today an exact match on any move beats a match without check marks on an earlier move, and both beat the castling reading. So the single loop returns at once on an exact match and otherwise only remembers the first unmarked match and the first castling match. After the loop the unmarked match wins if there is one, then the castling match, and then 0. Using 0 for "none yet" is safe because 0 is already this function's answer for no move, and a move from square 0 to square 0 is never legal.

Take a text that matches nothing, such as "xyz", in a position with 20 legal moves. The present first loop sets the board up once for the list and 20 times for the SAN texts, the second loop does another 21 set-ups, and the third does one more, which makes 43. With the new loop there is one set-up, each move's SAN is written once, and the answer is still 0. For an exact match on the fifth move listed, the present code does six set-ups and the new code does one, and both return the same id.

Now take "Kg1" where White may castle short. The bare text is "Kg1", while the SAN of the castling move is probably "O-O", so neither the exact nor the unmarked comparison accepts that move. The castling comparison does, because the move has `MOVE_CASTLE` and ends on g1. Today the third loop returns that id. In the new loop it is kept in `castled` and returned only when no move has matched as unmarked, so the result is the same.

`BoardSan` plays the move, looks for check and takes the move back, so the board must stand exactly as before when the next move in the list is written. `TakeBack` already has to restore it, and the moves are kept in a vector of their own, so listing the replies after a check cannot disturb the loop. In `Judge`, `InCheck(side_to_move)` now runs after `BoardLegalMoves`, which relies on listing moves leaving the position unchanged. `ListLegalMoves` promises that, and `SanText` already reads `board` after listing.

Locking changes slightly in duration. `ReadSan` now keeps the board for the whole read instead of releasing it between moves, and `Judge` keeps it through the material, repetition and fifty-move checks. Those later checks look only at the `Position` and the recorded line, so they need no lock and cannot deadlock on it. Another game may wait a little longer for one hold, but far less work is done under the lock in total, so I accept that for the simpler code.

The existing referee tests should pass as they stand, since no result changes. What they should pin down is the order in `ReadSan`: an exact text, the same text with its check mark missing, N read as M, castling written as a royal move, and a text that names nothing. For `Judge`, a mate and a stalemate both need a case, because those two verdicts now depend on a check test made under the same hold as the move list.

@@ -12,6 +12,14 @@
 // Each game keeps its own position and copies it onto the board for every question, one question at
 // a time under this lock.
 static std::mutex board_lock;
+
+// Puts the position on the board and answers the lock: the board is the caller's while it is kept.
+// Under it only the Board functions may be asked, as the public ones take the lock themselves.
+static std::unique_lock<std::mutex> HoldBoard(const Position& position) {
+    std::unique_lock<std::mutex> hold(board_lock);
+    PlacePosition(position);
+    return hold;
+}
 
 static const char fen_letters[8] = {0, 'P', 'N', 'B', 'R', 'Q', 'K', 0};
 // Game records give the commoner M, the letter xboard and fairy-stockfish read.
@@ -44,8 +52,7 @@
 }
 
 std::vector<uint32_t> LegalMoves(const Position& position) {
-    std::lock_guard<std::mutex> hold(board_lock);
-    PlacePosition(position);
+    const std::unique_lock<std::mutex> hold = HoldBoard(position);
     return BoardLegalMoves();
 }
 
@@ -102,11 +109,8 @@
     return text;
 }
 
-std::string SanText(const Position& position, uint32_t id) {
-    const Move move{id};
-    std::lock_guard<std::mutex> hold(board_lock);
-    PlacePosition(position);
-    const std::vector<uint32_t> legal = BoardLegalMoves();
+// The SAN of a move in the position on the board, whose legal moves the caller has listed.
+static std::string BoardSan(Move move, const std::vector<uint32_t>& legal) {
     const int from = move.from(), to = move.to(), piece = board[from].piece;
     char square[3] = {0, 0, 0};
     SquareToText(to, square);
@@ -139,30 +143,36 @@
     return san;
 }
 
+std::string SanText(const Position& position, uint32_t id) {
+    const std::unique_lock<std::mutex> hold = HoldBoard(position);
+    return BoardSan(Move{id}, BoardLegalMoves());
+}
+
 uint32_t ReadSan(const Position& position, const std::string& text) {
-    for (const uint32_t id : LegalMoves(position))
-        if (SanText(position, id) == text) return id;
     // Engines and files differ in marks and letters: compare without check marks, and read N as M.
     std::string bare;
     for (const char c : text)
         if (c != '+' && c != '#' && c != '!' && c != '?') bare += c == 'N' ? 'M' : c;
-    for (const uint32_t id : LegalMoves(position)) {
-        std::string san = SanText(position, id);
+    const std::unique_lock<std::mutex> hold = HoldBoard(position);
+    const std::vector<uint32_t> legal = BoardLegalMoves();
+    // The exact text wins over the bare one, and that over castling as a royal move; the first of each counts.
+    uint32_t unmarked = 0, castled = 0;
+    for (const uint32_t id : legal) {
+        const Move move{id};
+        std::string san = BoardSan(move, legal);
+        if (san == text) return id;
         while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
-        if (san == bare) return id;
-    }
-    // Castling may be written as the royal piece's own move to its castling square.
-    for (const uint32_t id : LegalMoves(position)) {
+        if (unmarked == 0 && san == bare) unmarked = id;
+        // Castling may be written as the royal piece's own move to its castling square.
         char square[3] = {0, 0, 0};
-        SquareToText(Move{id}.to(), square);
-        if ((Move{id}.flags() & MOVE_CASTLE) && bare == std::string("K") + square) return id;
-    }
-    return 0;
+        SquareToText(move.to(), square);
+        if (castled == 0 && (move.flags() & MOVE_CASTLE) && bare == std::string("K") + square) castled = id;
+    }
+    return unmarked != 0 ? unmarked : castled;
 }
 
 void PlayOn(Position* position, uint32_t id) {
-    std::lock_guard<std::mutex> hold(board_lock);
-    PlacePosition(*position);
+    const std::unique_lock<std::mutex> hold = HoldBoard(*position);
     MakeMove(Move{id});
     PositionFromBoard(position);
     if (position->side == WHITE) ++position->move_number;
@@ -204,15 +214,10 @@
 
 Verdict Judge(const GameLine& line) {
     const Position& position = line.position;
-    bool in_check;
-    {
-        std::lock_guard<std::mutex> hold(board_lock);
-        PlacePosition(position);
-        in_check = InCheck(side_to_move);
-    }
+    const std::unique_lock<std::mutex> hold = HoldBoard(position);
     // A mate on the hundredth half-move still wins, so mate and stalemate are judged first.
-    if (LegalMoves(position).empty()) {
-        if (!in_check) return {DRAWN, "stalemate"};
+    if (BoardLegalMoves().empty()) {
+        if (!InCheck(side_to_move)) return {DRAWN, "stalemate"};
         return position.side == WHITE ? Verdict{BLACK_WINS, "Black mates"} : Verdict{WHITE_WINS, "White mates"};
     }
     // Two royal pieces alone can never mate: a royal piece cannot check the other, and nothing
@@ -235,8 +240,7 @@
 }
 
 int LevelScore(const Position& position, int depth) {
-    std::lock_guard<std::mutex> hold(board_lock);
-    PlacePosition(position);
+    const std::unique_lock<std::mutex> hold = HoldBoard(position);
     ClearTable();
     follow_pv = 0;
     return Search(depth, -INFINITE_SCORE, INFINITE_SCORE);
